Two of the Word report package tests change state that the whole test process shares and do not reliably put it back. The damaged-template test restores the Tools folder only in its last lines, so a failed assertion on the way leaves broken templates there. The desktop test leaves opening on the desktop permitted once it ends. Later tests can then fail, or try to open documents, for reasons of their own making. Both tests should leave that state as they found it, however they end. The damaged-template test should also confirm that the Chinese report recovers, not just the English one.

Both tests touch something that outlives them. The damaged-template test writes into the Tools folder under testHome(), and the desktop test calls qunsetenv on XOQ_NO_DESKTOP_OPEN. Neither belongs to the temporary project folder, so nothing cleans it up when the fixture goes away. I want each test to hand the shared state back in the condition in which it received it.

The template test does its cleanup in the last lines of its body: a loop calls QFile::remove on both names, and then english() has to succeed. That is correct only if control reaches those lines. In googletest a failed ASSERT returns from the test function, and the rounds of damage in between probably use ASSERT for writing and damaging the files. One failure there skips the loop, and the damaged .dotx files stay where OfficeTemplatePath looks first. A report test that runs later in the same home would then fail on a template that it never touched, and the real failure would be buried among its consequences.

Even a clean run does not restore the folder. If Tools already held a template under one of these names, the loop deletes it. The English one may come back as a copy of the built-in template, because a missing template is copied there when a report asks for it. The Chinese one simply stays missing until some other report needs it. That is harmless while the folder only ever holds copies of the built-in files, but it is still not what the test found.

The environment variable has a similar problem. SetUp puts it to "1" before each test of this fixture, and its comment gives the desktop test as the reason for doing so again and again. That protects the next test of this fixture and no test of another one. If the desktop test is the last of its fixture to run, through a filter or a shuffled order, the variable is still unset when tests of another fixture start. A report written there would try to hand its document to the desktop, unless that fixture sets the variable itself.

For both cases I prefer small guard objects to more statements at the end of the test. A destructor runs on a normal return, on the return that a failed ASSERT makes, and on an exception that unwinds the body. WordFactoryGuard already does exactly this for the word processor factory, so the style is familiar to these tests. The alternative is a TearDown in the fixture. It would also run after a fatal failure, but it would make every test of the fixture carry the restoring of template files that only one of them touches.

The template guard records each file when it is constructed. I keep the content in a std::optional<QByteArray>, because a file that is absent and a file that is empty have to be told apart: the first must be removed again, while the second must be written back with no bytes. This needs the <optional> header. The guard is constructed right after the list of names and before anything is damaged, so what it reads is the state that earlier tests left.

On destruction the guard removes the current file in either case, and writes the saved bytes if there were any. Removing first matters because a report may have copied the built-in template there meanwhile, and such a copy may carry permissions that forbid writing. Opening it with Truncate could then fail, whereas removing it depends on the folder. A destructor cannot use ASSERT, so I use EXPECT there, and a restore that fails is reported with the file's path instead of passing silently.

As an example, suppose Tools holds a 12000-byte PitTestReport.dotx and no Chinese template, and an ASSERT fails halfway through. With the present lines both names are left with whatever the last round wrote. With the guard the English file has its 12000 bytes again and the Chinese one is gone. If the same test passes, the present lines leave no trace of the 12000 bytes, and the guard brings them back there too.

For the variable I record whether it was set and its value, unset it in the constructor, and put it back in the destructor only if it had been set. In this fixture SetUp has just stored "1", so the variable is unset after the test today and reads "1" again with the guard. The guard has to stand after the GTEST_SKIP, as the qunsetenv call does now, so a skipped run never touches the variable. I do not go further and clear the "1" that SetUp itself leaves behind, because that is the safe setting and another test could quietly depend on it.

The explicit removal at the end of the template test has to stay. It is part of what the test checks: once the damaged files are gone, the built-in templates must serve again. The guard runs only after that check, so it cannot replace it. I do make the removal an expectation, because a file that could not be deleted would otherwise surface only as a puzzling report failure.

That last check covers only english(), although both templates were damaged and each report reads its own. I add the same expectation for chinese(), with scripted cleared in between, so that the failure text belongs to the report that raised it. Running the Chinese report again after failed runs should be safe, since resultRow and lists are working members that the view also reuses from one command to the next.

The comment in SetUp has to change as well, because it explains the repeated setting by the desktop test leaving the variable unset. No new test is needed for the guards themselves. Their own expectations cover the files, and the two final report runs cover the recovery. Everything else about the two tests, including the damages and the expected messages, stays as it is.

@@ -18,11 +18,69 @@
 #include <QImage>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace xoq;
 using namespace xoqtest;
 
 namespace {
+
+// Puts template files of the Tools folder back as they were found, also when an ASSERT leaves the
+// test early. The folder outlives the test, and a damaged template left in it would fail the
+// reports of the tests after it.
+class TemplateFilesGuard {
+public:
+    TemplateFilesGuard(const QString& folder, const QStringList& names)
+    {
+        for (const QString& n : names) {
+            QFile f(folder + n);
+            // Stays without a value for a file that is not there, which is not the same as an
+            // empty one.
+            std::optional<QByteArray>& bytes = m_found[folder + n];
+            if (f.exists()) {
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+                bytes = f.readAll();
+            }
+        }
+    }
+    ~TemplateFilesGuard()
+    {
+        for (const auto& [file, bytes] : m_found) {
+            // Removed in either case: a copy that a report has put there may not allow writing.
+            QFile::remove(file);
+            if (!bytes) {
+                EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+                continue;
+            }
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size()) << qPrintable(file);
+        }
+    }
+    TemplateFilesGuard(const TemplateFilesGuard&) = delete;
+    TemplateFilesGuard& operator=(const TemplateFilesGuard&) = delete;
+
+private:
+    std::map<QString, std::optional<QByteArray>> m_found;
+};
+
+// Lets finished documents go to the desktop for the lifetime of the guard, then puts the variable
+// that forbids it back, so that tests of other fixtures do not open anything.
+class DesktopOpenGuard {
+public:
+    DesktopOpenGuard() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_value(qgetenv(kVariable)) { qunsetenv(kVariable); }
+    ~DesktopOpenGuard()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_value);
+    }
+    DesktopOpenGuard(const DesktopOpenGuard&) = delete;
+    DesktopOpenGuard& operator=(const DesktopOpenGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XOQ_NO_DESKTOP_OPEN";
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Runs the English and the Chinese Word report end to end on a project of three piles and judges
 // them by the document they leave and the messages they raise. Every test starts from the
@@ -39,8 +97,8 @@
     void SetUp() override
     {
         PrintFixture::SetUp();
-        // Keeps a finished document from being handed to the desktop. It is set again before each
-        // test, because the desktop test unsets it for itself.
+        // Keeps a finished document from being handed to the desktop. The desktop test unsets it
+        // for itself and puts it back at its end.
         qputenv("XOQ_NO_DESKTOP_OPEN", "1");
         para().m_bWaveform = 1;
         para().m_bSummaryTable = 0;
@@ -314,6 +372,8 @@
     const QString tools = testHome() + QStringLiteral("/Tools/");
     QDir().mkpath(tools);
     const QStringList names = {QStringLiteral("PitTestReport.dotx"), QStringLiteral("青岚公路低应变检测报告.dotx")};
+    // Made before the first damage, so that it remembers the files as earlier tests left them.
+    const TemplateFilesGuard restore(tools, names);
     const QStringList before = projectFiles();
     auto replaceWith = [](const QByteArray& bytes) {
         // Captures the bytes by value, since the returned function runs after replaceWith's
@@ -370,11 +430,13 @@
         // Covers both reports at once, as nothing is removed between them.
         EXPECT_EQ(projectFiles(), before) << d.what;
     }
-    // Without them the built-in templates come back.
+    // Without them the built-in templates come back, for each report its own.
     for (const QString& n : names)
-        QFile::remove(tools + n);
+        EXPECT_TRUE(QFile::remove(tools + n)) << qPrintable(n);
     scripted.clear();
     EXPECT_FALSE(english().isEmpty()) << scripted.texts().join(u'|').toStdString();
+    scripted.clear();
+    EXPECT_FALSE(chinese().isEmpty()) << scripted.texts().join(u'|').toStdString();
 }
 
 TEST_F(WordReportPackage, ADocumentTheDesktopCannotShowIsNamedInAMessage)
@@ -382,8 +444,9 @@
     // The offscreen platform takes no document, as a desktop without a program for it.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "needs the offscreen platform, where nothing is opened";
-    // Comes after the skip; from here on the reports do try to open what they write.
-    qunsetenv("XOQ_NO_DESKTOP_OPEN");
+    // Comes after the skip; from here to the end of the test the reports do try to open what they
+    // write.
+    const DesktopOpenGuard desktop;
     QStringList pictures;
     for (int i = 1; i <= 2; ++i) {
         QImage image(40, 30, QImage::Format_RGB32);
